When a picture is stretched over a viewport that is wider or taller than the largest texture the renderer supports, `call_window_quad_list` loses the picture. The single viewport-sized texture it relies on cannot be created, so the quad comes out in the plain current colour, and it stays that way on later calls at that size. The picture should appear there as the linear filter puts it on the viewport, still resampled only once per viewport size, with no gap or doubled pixels anywhere. Viewports that fit in one texture must draw exactly as they do today.

`make_window_copy` draws the picture once, filtered, into the back buffer. It then takes the whole viewport into one texture with a single `glCopyTexImage2D` of `w` x `h`. Nothing there compares `w` and `h` with what the renderer accepts as a texture size, although a window can be larger than that limit even when the picture itself is well below it.

Past the limit, `glCopyTexImage2D` raises GL_INVALID_VALUE and defines no image. The texture name from `glGenTextures` still exists, so the function returns it as if the copy had worked. `draw_copy_quad` then binds a texture without a level 0. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad shows only the current colour.

The failure also persists. `window_copy` stores the name with the width and height, and the next call at the same size finds that entry and returns it at once. A backdrop therefore stays missing for as long as the window keeps that size, rather than for one frame. The game's sprite code draws through `call_window_quad_list`, so this affects exactly the pictures that are meant to fill the window.

The smallest remedy would be to call the list directly whenever the viewport is over the limit. The picture would be right, but every frame would go back to filtered sampling in the largest windows, where the saving from the copy matters most. A copy at reduced size is no better, because its texels would no longer land one to one on the pixels and nearest sampling would show that.

I prefer to keep the copy at full size and split it over several textures. `WindowCopy` then holds a vector of `CopyTile` instead of one texture name. Each tile records its texture, its lower left corner within the viewport, and its width and height. A viewport that fits in one texture is simply a grid of one tile, so there is no separate path for the ordinary case.

The tile size starts from GL_MAX_TEXTURE_SIZE, with each side at most that value and at most the viewport's own side. That limit is only a rough guide, since a renderer can refuse a particular format and size below it. `texture_fits` therefore asks through GL_PROXY_TEXTURE_2D, which answers without creating a texture, and `tile_size` halves the longer side while the answer is no. The loop stops once both sides are at most 64 texels, the smallest value OpenGL permits for the limit, so it always ends.

`copy_tiles` walks the viewport from its lower left corner in steps of the tile size and cuts the last column and the last row to what remains. Every tile gets the same nearest sampling and edge clamping that the single copy has now. The picture is still drawn into the back buffer once, and the kept pixels are still put back once, so extra tiles cost only extra copies from the back buffer. The copying stays between the filtered draw and the restoring of the kept pixels, because the tiles have to be read while the picture is in the buffer.

Take a viewport of 2560 x 1440 on a renderer whose limit is 2048. Today the copy asks for a 2560 x 1440 texture, gets an error, and the quad has no picture. With tiles, `tile_size` gives 2048 x 1440 if the proxy accepts it. The grid is then one tile of 2048 x 1440 at column 0 and one of 512 x 1440 at column 2048. If the proxy refuses 2048 x 1440, the width is halved to 1024. Should 1024 x 1440 be refused as well, the height, now the longer side, goes to 720.

At 800 x 600 on the same renderer, and with the proxy accepting that size, the result is one tile of 800 x 600 at the origin. Its edges come out as 0 / 800 - 0.5 and 800 / 800 - 0.5, which are exactly -0.5 and 0.5. The four vertices and texture coordinates are therefore the same values that `draw_copy_quad` passes today.

The seams need care, because two quads that disagree slightly about a common edge can leave out a column of pixels or draw it twice. `unit_quad_edge` computes each edge from a whole pixel position and the copy's size. In the example, the right edge of the first tile and the left edge of the second are both 2048 / 2560 - 0.5, so they are the same float. The tiles also form a regular grid, so corners meet corners and no vertex falls in the middle of a neighbour's side.

The rounding of that edge to a float is harmless as well. It moves the edge by far less than a thousandth of a pixel at such widths, while nearest sampling reads at pixel centres, half a pixel away from any edge. Each pixel therefore reads the texel that was copied from it.

Replacing a copy after a resize now has to delete every tile's texture, not just one name. Otherwise each change of window size would leave textures behind. `window_copy` returns a reference to the stored `WindowCopy`, since drawing needs the total width and height as well as the tiles. That reference is good only until the next call, because the vector can grow, and I state that in its comment. The only use of it here draws immediately, so the reference never outlives its entry.

The functions that the rest of the program calls keep their signatures, and `call_window_quad_list` still binds the source texture again after drawing the copy. What a caller can notice is that the picture now appears in oversized viewports, that the failed copy no longer leaves an OpenGL error behind there, and that such a copy occupies more than one texture name.

A test should keep comparing a stretched picture with its filtered drawing at an ordinary viewport size, which covers the one-tile case. The tiled case needs a renderer whose texture limit is below the size of the window, because pixels outside the window have no reliable contents to copy. Where a test can arrange that, it should compare the pixels on both sides of the seam at the limit, draw twice so that the stored tiles are used, and then change the viewport size and compare again.

@@ -1,10 +1,12 @@
 // Pictures drawn texel for pixel: the check against the current matrices and viewport, the
-// nearest-texel draw, and the viewport-sized copies of pictures stretched over the viewport.
+// nearest-texel draw, and the viewport-sized copies of pictures stretched over the viewport, cut
+// into tiles where the viewport is larger than the renderer's textures.
 #include "texel_exact.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,9 +58,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
 }
 
-// A picture's copy at one viewport size.
+// One texture of a picture's copy: the copy's pixels from `x`, `y` up to `x + width`,
+// `y + height`, row 0 at the viewport's bottom.
+struct CopyTile {
+  unsigned texture = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// A picture's copy at one viewport size: a grid of tiles covering `width` x `height` pixels, a
+// single tile where one texture holds them all.
 struct WindowCopy {
-  unsigned source = 0, copy = 0;
+  unsigned source = 0;
+  std::vector<CopyTile> tiles;
   int width = 0, height = 0;
 };
 
@@ -67,9 +79,56 @@
   return *copies;
 }
 
+// Tiles are not halved any further once both sides are at most this: the least that OpenGL allows
+// a renderer to give as its largest texture side.
+constexpr int MIN_TILE_SIDE = 64;
+
+struct TileSize {
+  int width, height;
+};
+
+// Whether the renderer can hold an RGBA texture of `size`, asked without making one.
+bool texture_fits(const TileSize& size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint held = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+  return held == size.width;
+}
+
+// The size of the tiles of a `w` x `h` copy: the whole copy, each side cut to the renderer's
+// largest texture side, and the longer side halved while the renderer refuses the texture.
+TileSize tile_size(int w, int h) {
+  GLint largest = MIN_TILE_SIDE;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  TileSize size = {std::min<int>(w, largest), std::min<int>(h, largest)};
+  while (std::max(size.width, size.height) > MIN_TILE_SIDE && !texture_fits(size)) {
+    int& longer = size.width >= size.height ? size.width : size.height;
+    longer = (longer + 1) / 2;
+  }
+  return size;
+}
+
+// Copies the back buffer's pixels in the viewport (x, y, w, h) into new textures, tile by tile
+// from its lower left corner; the last column and row of tiles take what is left.
+std::vector<CopyTile> copy_tiles(int x, int y, int w, int h) {
+  const TileSize size = tile_size(w, h);
+  std::vector<CopyTile> tiles;
+  for (int row = 0; row < h; row += size.height) {
+    for (int column = 0; column < w; column += size.width) {
+      CopyTile tile = {0, column, row, std::min(size.width, w - column), std::min(size.height, h - row)};
+      glGenTextures(1, &tile.texture);
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      set_texture_sampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x + column, y + row, tile.width, tile.height, 0);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
 // Draws `list` over the viewport (x, y, w, h) as it is, filtered, with nothing blended or tested,
-// and copies the result into a new texture; the back buffer's pixels there are put back after.
-unsigned make_window_copy(unsigned list, unsigned texture, int x, int y, int w, int h) {
+// and copies the result into new tiles; the back buffer's pixels there are put back after.
+std::vector<CopyTile> make_window_copy(unsigned list, unsigned texture, int x, int y, int w, int h) {
   std::vector<std::uint8_t> kept(static_cast<size_t>(w) * h * 4);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -91,11 +150,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBindTexture(GL_TEXTURE_2D, texture);
   glCallList(list);
-  GLuint copy = 0;
-  glGenTextures(1, &copy);
-  glBindTexture(GL_TEXTURE_2D, copy);
-  set_texture_sampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, w, h, 0);
+  std::vector<CopyTile> tiles = copy_tiles(x, y, w, h);
 
   // The kept pixels back: the raster position at the viewport's lower left corner.
   glDisable(GL_TEXTURE_2D);
@@ -113,33 +168,43 @@
   glMatrixMode(GL_MODELVIEW);
   glPopClientAttrib();
   glPopAttrib();
-  return copy;
+  return tiles;
 }
 
 // The copy of `texture` at the viewport's size, made now if there is none at that size yet (a
-// copy at another size is replaced).
-unsigned window_copy(unsigned list, unsigned texture, int x, int y, int w, int h) {
+// copy at another size is replaced). The reference is good until the next call.
+const WindowCopy& window_copy(unsigned list, unsigned texture, int x, int y, int w, int h) {
   for (WindowCopy& c : window_copies()) {
     if (c.source != texture) continue;
-    if (c.width == w && c.height == h) return c.copy;
-    glDeleteTextures(1, &c.copy);
+    if (c.width == w && c.height == h) return c;
+    for (const CopyTile& tile : c.tiles) glDeleteTextures(1, &tile.texture);
     c = {texture, make_window_copy(list, texture, x, y, w, h), w, h};
-    return c.copy;
+    return c;
   }
   window_copies().push_back({texture, make_window_copy(list, texture, x, y, w, h), w, h});
-  return window_copies().back().copy;
-}
-
-// The unit quad with the copy's texels one to one on the viewport's pixels (the copy's row 0 at
-// the viewport's bottom).
-void draw_copy_quad(unsigned copy) {
-  glBindTexture(GL_TEXTURE_2D, copy);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(-0.5f, -0.5f);
-  glTexCoord2f(1, 0); glVertex2f(0.5f, -0.5f);
-  glTexCoord2f(1, 1); glVertex2f(0.5f, 0.5f);
-  glTexCoord2f(0, 1); glVertex2f(-0.5f, 0.5f);
-  glEnd();
+  return window_copies().back();
+}
+
+// Where the edge `at` pixels into a copy `size` pixels long lies on the unit quad.
+float unit_quad_edge(int at, int size) { return static_cast<float>(static_cast<double>(at) / size - 0.5); }
+
+// The unit quad in the copy's tiles, their texels one to one on the viewport's pixels (the copy's
+// row 0 at the viewport's bottom). Neighbouring tiles compute their common edge from the same
+// pixel, so no pixel along it is left out or drawn twice.
+void draw_copy_tiles(const WindowCopy& copy) {
+  for (const CopyTile& tile : copy.tiles) {
+    const float left = unit_quad_edge(tile.x, copy.width);
+    const float right = unit_quad_edge(tile.x + tile.width, copy.width);
+    const float bottom = unit_quad_edge(tile.y, copy.height);
+    const float top = unit_quad_edge(tile.y + tile.height, copy.height);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2f(left, bottom);
+    glTexCoord2f(1, 0); glVertex2f(right, bottom);
+    glTexCoord2f(1, 1); glVertex2f(right, top);
+    glTexCoord2f(0, 1); glVertex2f(left, top);
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -177,6 +242,6 @@
     glCallList(list);
     return;
   }
-  draw_copy_quad(window_copy(list, texture, viewport[0], viewport[1], viewport[2], viewport[3]));
+  draw_copy_tiles(window_copy(list, texture, viewport[0], viewport[1], viewport[2], viewport[3]));
   glBindTexture(GL_TEXTURE_2D, texture);  // as the list leaves it
 }
